The test of the close window's fields and refusals runs as one long sequence in a single window. The first failed check therefore hides the refusals that come after it, and each step depends on the focus and texts the earlier ones left. Make the opening values, the empty-field refusal, the Enter order, the same-company refusal and the unknown operator fail independently, without losing a check or letting a pending modal action reach the next test. Also cover two gaps: a positive stock carried into the new company, and a closed company left with Esc staying closed.

`camposYRechazos` is really five tests in one. It checks the values shown on opening, the refusal of `cmnOk` with nothing typed, the walk with Enter, the refusal of the company's own code and the unknown operator, and then the way out by `cmnSalir`. Its own comment says that each step starts from the focus and the texts the previous one left.

The cost shows as soon as something breaks. `QVERIFY` and `QCOMPARE` return from the test function when they fail. Suppose the text "Introduzca valores en los campos de pantalla." changes in the program. The present test stops at that `QVERIFY2`, so nothing is learnt about the same-company refusal, about `NADIE`, or about the registration being removed on exit. With separate tests, the same change fails `camposVacios` alone and the other four still report their own results.

I therefore split the sequence at the places where its comments already change subject. The names become `valoresAlAbrir`, `camposVacios`, `recorridoConEnter`, `mismaEmpresa` and `operarioDesconocido`. The existing assertions stay as they are, and each one goes to the test whose subject it belongs to.

Splitting is only sound if each part can start from a newly opened window. The Enter walk can, because its comment says the focus begins on `ChkPedPro`, and `valoresAlAbrir` asserts that same focus on opening. Six Enters from there lead to `Fecha`, as they do today after the empty-field refusal.

The two tests on typed codes need a way to reach `EmpCod2` without the walk. `cierreDesdeLaVentana` already calls `d.enfoca("EmpCod2")` and then types the code, so I use the same route. For the unknown operator I type `nueva` and press Return first, instead of focusing `Operario` directly. The operator box is then reached as a user reaches it, with a destination already accepted.

I keep the correction of the refused code in the same test as the refusal. The useful behaviour there is that the focus stays on `EmpCod2`, the box can be cleared, and `N UEVA` then becomes `NUEVA` and moves the focus to `Operario`. Separating those steps would lose the link between the refusal and the recovery.

Five tests in place of one would repeat the start-up block five times, and the two company tests have it as well. I put it in a small `Escenario` struct that holds the installation, the scripted boxes, the menu, and the company and user of the start. The member order matters: the installation comes first and the boxes second, as the locals are declared today, so they are destroyed in the same order as before.

`Escenario::arranca` returns a bool instead of asserting inside. A failed `QVERIFY` in a helper returns from the helper only, and the test would go on with a null menu. With the bool, the test stops at its own `QVERIFY2`, which can also print the installation's error.

The checks made after leaving are different, because they come last. `compruebaAbandono` asserts directly that the window is gone, the company is the same, `ProgramaActivo` is empty and the registration count is 0. In five of the six tests that call it, no statement follows the call. In `empresaCerrada` the two checks after it do not depend on it, so a failure inside the helper is recorded and does no harm. Each split test ends by pressing `cmnSalir`, so no test leaves its window open when it passes.

There is one hazard in the operator step that matters more once there are more tests. The action given to `cuandoAbraModal` captures `fope` by reference and waits in a static queue. If the operators' window never opens, `QVERIFY(fope)` fails and returns, but the action stays queued. The next modal window is probably the sign-on of the following test, and the action would then write to a local variable that no longer exists. A `cleanup` slot that calls `FormDriver::olvidaModales` runs after every test, passed or failed, and empties the queue.

I considered keeping one window and turning the steps into data rows, or recording failures without stopping. Neither removes the dependence on the focus left by the previous step, which is the root of the problem. The price of my choice is four more installations and start-ups per run, which I accept in exchange for failures that name their cause.

The whole close has a gap in its data. It creates only `T1`, with a stock of -5, which is the unusual case. I add `T2` with a stock of 7. Today the test asserts one opening quantity, -5 for `T1`. With the new data it also expects an `A ` row of 7 for `T2`, and `AlmSAct` at 0 for both articles in `NUEVA`. A fault that lost or negated positive quantities would pass unnoticed today. The present comment says that a negative stock is carried over too, so I take the positive case to be the ordinary one.

The closed-company test also stops short. After Esc it checks the window and the registration, but not the company, the active process or the mark. I count the mark's rows before the window opens and again after it closes, and I ask `db::EjercicioCerrado()` once more. Ticking `OK1` is only a confirmation, so leaving without pressing `cmnOk` should keep the company closed. The count goes through a `marcas` helper, which the whole close can use for its check on the old company as well.

I add three more assertions that follow from steps already present. After the empty-field refusal the window is still open and its process still registered, which the present sequence assumes when it goes on typing. After the operators' window closes, there is no `NADIE` row in `Operario`, which the present comment states but no check confirms.

I leave out a second close of an already closed company. The window allows it after the tick, but these lines do not say how many marks or what opening rows it should leave, so any expectation would be a guess. The same goes for a stock of exactly 0, for which a close may or may not write an opening row.

@@ -70,6 +70,45 @@
     return forms::formularioAbierto("fCierre");
 }
 
+// Counts the rows that mark a company as closed: those of Histo with CIERRE as their warehouse.
+// The base is a parameter for the same reason as in registros.
+int marcas(const dao::Database& base) {
+    dao::Recordset r = base.openRecordset("SELECT COUNT(*) FROM Histo WHERE HisAlm = 'CIERRE'", {},
+                                          dao::RecordsetType::Snapshot);
+    return r.value(0).toInt();
+}
+
+// What a test on the menu's window needs: an installation of its own, the scripted boxes and the
+// principal window with the supervisor signed on. The members are destroyed from last to first,
+// so the boxes are still answered by the script until the installation goes.
+struct Escenario {
+    ArranquePrueba a;
+    ScriptedMsgBox cajas;
+    QPointer<shell::fMenu> menu;
+    // The company and the user of the start, kept because a whole close moves the session to
+    // another company.
+    QString empresa;
+    QString usuario;
+
+    // False when the start-up failed. It does not check by itself, because a check that fails in
+    // here would not stop the test that called.
+    bool arranca() {
+        menu = a.arrancaComoSupervisor();
+        if (!menu) return false;
+        empresa = db::sesion().EmpresaActual;
+        usuario = db::sesion().UsuarioActual;
+        return true;
+    }
+
+    // The window left without a close: the registration goes, the company stays.
+    void compruebaAbandono() const {
+        QVERIFY(!forms::formularioAbierto("fCierre"));
+        QCOMPARE(db::sesion().EmpresaActual, empresa);
+        QCOMPARE(db::sesion().ProgramaActivo, QString());
+        QCOMPARE(registros(db::sesion().dbEmpresa, usuario), 0);
+    }
+};
+
 }  // namespace
 
 // Each test starts its own installation, except the one on window size, which builds the form
@@ -88,15 +127,15 @@
         tools::fCierre::reloj() = [] { return QDate(2024, 1, 15); };
     }
 
-    // One window goes through the whole sequence, so each step starts from the focus and the texts
-    // the previous one left.
-    void camposYRechazos() {
-        ArranquePrueba a;
-        ScriptedMsgBox cajas;
-        QPointer<shell::fMenu> menu = a.arrancaComoSupervisor();
-        QVERIFY(menu);
-        const QString empresa = db::sesion().EmpresaActual;
-        auto* f = abreCierre(menu);
+    // A test that fails before its modal window opens leaves the action queued, with references to
+    // locals that are gone; the next modal window, in another test, could take it.
+    void cleanup() { FormDriver::olvidaModales(); }
+
+    // What the window shows and registers before anything is typed.
+    void valoresAlAbrir() {
+        Escenario e;
+        QVERIFY2(e.arranca(), qPrintable(e.a.error()));
+        auto* f = abreCierre(e.menu);
         QVERIFY(f);
         FormDriver d(f, false);
         QCOMPARE(f->windowTitle(), QString("Cierre de Ejercicio"));
@@ -113,17 +152,39 @@
         QVERIFY(!d.marcado("ChkPresu") && !d.marcado("ChkProfor") && !d.marcado("ChkMatri"));
         QVERIFY(f->width() <= 1366 && f->height() <= 768);
         QVERIFY(d.captura(kSalida + "fCierre.png"));
-
-        // Nothing typed: only the message.
+        d.clic("cmnSalir");
+        e.compruebaAbandono();
+    }
+
+    // Nothing typed: only the message.
+    void camposVacios() {
+        Escenario e;
+        QVERIFY2(e.arranca(), qPrintable(e.a.error()));
+        auto* f = abreCierre(e.menu);
+        QVERIFY(f);
+        FormDriver d(f, false);
         const double facAnu = num("SELECT COUNT(*) FROM FactuAnu");
         d.clic("cmnOk");
-        QVERIFY2(cajas.contains("Introduzca valores en los campos de pantalla."), qPrintable(cajas.transcript()));
+        QVERIFY2(e.cajas.contains("Introduzca valores en los campos de pantalla."),
+                 qPrintable(e.cajas.transcript()));
         // The refusal must come before anything is written: no new row in FactuAnu and no closing
         // mark.
         QCOMPARE(num("SELECT COUNT(*) FROM FactuAnu"), facAnu);
         QVERIFY(!db::EjercicioCerrado());
-
-        // Enter walks the ticks to the date, the year and the code.
+        // The window stays for the user to fill in, and its process stays registered with it.
+        QVERIFY(d.abierto());
+        QVERIFY(registros(db::sesion().dbEmpresa, e.usuario) > 0);
+        d.clic("cmnSalir");
+        e.compruebaAbandono();
+    }
+
+    // Enter walks the ticks to the date, the year and the code.
+    void recorridoConEnter() {
+        Escenario e;
+        QVERIFY2(e.arranca(), qPrintable(e.a.error()));
+        auto* f = abreCierre(e.menu);
+        QVERIFY(f);
+        FormDriver d(f, false);
         for (int i = 0; i < 6; ++i) d.pulsa(Qt::Key_Return);
         // The focus began on ChkPedPro, the first of six ticks, so six Enters lead to the date.
         QCOMPARE(d.foco(), QString("Fecha"));
@@ -131,12 +192,23 @@
         QCOMPARE(d.foco(), QString("AÑOCIERRE"));
         d.pulsa(Qt::Key_Return);
         QCOMPARE(d.foco(), QString("EmpCod2"));
-        // Its own code: refused when the box is left.
-        d.teclea(empresa.toLower());
+        d.clic("cmnSalir");
+        e.compruebaAbandono();
+    }
+
+    // Its own code: refused when the box is left, and then corrected in the same box.
+    void mismaEmpresa() {
+        Escenario e;
+        QVERIFY2(e.arranca(), qPrintable(e.a.error()));
+        auto* f = abreCierre(e.menu);
+        QVERIFY(f);
+        FormDriver d(f, false);
+        d.enfoca("EmpCod2");
+        d.teclea(e.empresa.toLower());
         // The code was typed in lower case and must still be recognised as the open company.
         d.pulsa(Qt::Key_Return);
-        QVERIFY2(cajas.contains("La empresa de destino no puede ser la misma que la de origen."),
-                 qPrintable(cajas.transcript()));
+        QVERIFY2(e.cajas.contains("La empresa de destino no puede ser la misma que la de origen."),
+                 qPrintable(e.cajas.transcript()));
         QCOMPARE(d.foco(), QString("EmpCod2"));
         d.escribe("EmpCod2", "");
         // The blank is dropped on leaving the box, so "N UEVA" becomes "NUEVA".
@@ -144,7 +216,22 @@
         d.pulsa(Qt::Key_Return);
         QCOMPARE(d.texto("EmpCod2"), QString("NUEVA"));
         QCOMPARE(d.foco(), QString("Operario"));
-        // An unknown operator: its window opens with the code to create it.
+        d.clic("cmnSalir");
+        e.compruebaAbandono();
+    }
+
+    // An unknown operator: its window opens with the code to create it.
+    void operarioDesconocido() {
+        Escenario e;
+        QVERIFY2(e.arranca(), qPrintable(e.a.error()));
+        auto* f = abreCierre(e.menu);
+        QVERIFY(f);
+        FormDriver d(f, false);
+        // The operator box is reached as a user reaches it, with the new company's code accepted.
+        d.enfoca("EmpCod2");
+        d.teclea("nueva");
+        d.pulsa(Qt::Key_Return);
+        QCOMPARE(d.foco(), QString("Operario"));
         bool fope = false;
         // Set before the Enter that opens the window, because that window is modal and the key
         // press does not return until it closes.
@@ -161,12 +248,9 @@
         // NADIE was not created, so the operator box keeps the focus.
         QCOMPARE(d.foco(), QString("Operario"));
 
-        // Leaving by the exit button: the registration goes, the company stays.
-        d.clic("cmnSalir");
-        QVERIFY(!forms::formularioAbierto("fCierre"));
-        QCOMPARE(db::sesion().EmpresaActual, empresa);
-        QCOMPARE(db::sesion().ProgramaActivo, QString());
-        QCOMPARE(registros(db::sesion().dbEmpresa, db::sesion().UsuarioActual), 0);
+        QCOMPARE(num("SELECT COUNT(*) FROM Operario WHERE OpeCod = 'NADIE'"), 0.0);
+        d.clic("cmnSalir");
+        e.compruebaAbandono();
     }
 
     // Under telvarxl the window, with every control, fits a 1366 x 768 screen.
@@ -186,21 +270,22 @@
         forms::setModoPantalla(antes);
     }
 
+    // The warning on opening, its confirmation, and the window left without closing again.
     void empresaCerrada() {
-        ArranquePrueba a;
-        ScriptedMsgBox cajas;
-        QPointer<shell::fMenu> menu = a.arrancaComoSupervisor();
-        QVERIFY(menu);
+        Escenario e;
+        QVERIFY2(e.arranca(), qPrintable(e.a.error()));
         // The mark is written directly, without a close, and before the window opens, because the
         // warning is decided on opening.
         tools::GrabaMarcaCierre(QDate(2023, 12, 31), "OP1");
         QVERIFY(db::EjercicioCerrado());
+        const int marcadas = marcas(db::sesion().dbEmpresa);
+        QVERIFY(marcadas > 0);
         // Beeps are counted from here, so those of the start-up do not matter.
-        const int antes = cajas.beeps();
-        auto* f = abreCierre(menu);
-        QVERIFY(f);
-        FormDriver d(f, false);
-        QCOMPARE(cajas.beeps() - antes, 2);
+        const int antes = e.cajas.beeps();
+        auto* f = abreCierre(e.menu);
+        QVERIFY(f);
+        FormDriver d(f, false);
+        QCOMPARE(e.cajas.beeps() - antes, 2);
         QVERIFY(d.visible("Frame1"));
         QVERIFY(!d.habilitado("cmnOk"));
         QCOMPARE(d.foco(), QString("OK1"));
@@ -215,27 +300,25 @@
         // Esc in a box closes the window, the registration with it.
         d.enfoca("Fecha");
         d.pulsa(Qt::Key_Escape);
-        QVERIFY(!forms::formularioAbierto("fCierre"));
-        QCOMPARE(registros(db::sesion().dbEmpresa, db::sesion().UsuarioActual), 0);
+        e.compruebaAbandono();
+        // The tick only confirmed the warning: the company is as closed as it was.
+        QVERIFY(db::EjercicioCerrado());
+        QCOMPARE(marcas(db::sesion().dbEmpresa), marcadas);
     }
 
     // Date and year keep their January defaults; just the code and the operator are typed, both in
     // lower case.
     void cierreDesdeLaVentana() {
-        ArranquePrueba a;
-        ScriptedMsgBox cajas;
-        QPointer<shell::fMenu> menu = a.arrancaComoSupervisor();
-        QVERIFY(menu);
-        // Kept now because the session points to NUEVA when the close ends, and the old company
-        // and its user are still needed below.
-        const QString origen = db::sesion().EmpresaActual;
-        const QString usuario = db::sesion().UsuarioActual;
+        Escenario e;
+        QVERIFY2(e.arranca(), qPrintable(e.a.error()));
         alta("Operario", {{"OpeCod", "OP1"}, {"OpeNom", "ANA"}});
         alta("Articulo", {{"ArtCod", "T1"}, {"ArtNom", "TORNILLO"}});
-        // A negative stock is carried over too: -5 here becomes an opening row of -5 in the new
-        // company's Histo, while AlmSAct there starts at 0.
+        alta("Articulo", {{"ArtCod", "T2"}, {"ArtNom", "TUERCA"}});
+        // A stock is carried over with its sign: -5 and 7 here become opening rows of -5 and 7 in
+        // the new company's Histo, while AlmSAct there starts at 0.
         alta("Almacen", {{"AlmCod", "A1"}, {"AlmArt", "T1"}, {"AlmSAct", -5.0}, {"AlmPreM", 2.0}});
-        auto* f = abreCierre(menu);
+        alta("Almacen", {{"AlmCod", "A1"}, {"AlmArt", "T2"}, {"AlmSAct", 7.0}, {"AlmPreM", 3.0}});
+        auto* f = abreCierre(e.menu);
         QVERIFY(f);
         FormDriver d(f, false);
         d.enfoca("EmpCod2");
@@ -246,24 +329,22 @@
         QCOMPARE(d.texto("Operario"), QString("OP1"));
         d.clic("cmnOk");
         // The close runs inside the click, so its final message can be checked straight away.
-        QVERIFY2(cajas.contains("PROCESO DE CIERRE FINALIZADO."), qPrintable(cajas.transcript()));
+        QVERIFY2(e.cajas.contains("PROCESO DE CIERRE FINALIZADO."), qPrintable(e.cajas.transcript()));
         QVERIFY(!forms::formularioAbierto("fCierre"));
         // In the new company, registration gone there and in the old one.
         QCOMPARE(db::sesion().EmpresaActual, QString("NUEVA"));
         QCOMPARE(db::sesion().ProgramaActivo, QString());
-        QCOMPARE(registros(db::sesion().dbEmpresa, usuario), 0);
+        QCOMPARE(registros(db::sesion().dbEmpresa, e.usuario), 0);
         QCOMPARE(num("SELECT HisCan FROM Histo WHERE HisTMov = 'A ' AND HisRef = 'T1'"), -5.0);
+        QCOMPARE(num("SELECT HisCan FROM Histo WHERE HisTMov = 'A ' AND HisRef = 'T2'"), 7.0);
         QCOMPARE(num("SELECT AlmSAct FROM Almacen WHERE AlmArt = 'T1'"), 0.0);
+        QCOMPARE(num("SELECT AlmSAct FROM Almacen WHERE AlmArt = 'T2'"), 0.0);
         // Opened by its path, since the session's base is now the new company.
-        dao::Database vieja = dao::Database::open(a.carpetaDatos() + "/" + origen + "/gesvornw.mdb", false,
-                                                  false, db::ConexionEmpresa());
-        // The mark of a closed company is a Histo row with CIERRE as its warehouse; one close
-        // leaves one.
-        dao::Recordset r = vieja.openRecordset("SELECT COUNT(*) FROM Histo WHERE HisAlm = 'CIERRE'", {},
-                                               dao::RecordsetType::Snapshot);
-        QCOMPARE(r.value(0).toInt(), 1);
-        r.close();
-        QCOMPARE(registros(vieja, usuario), 0);
+        dao::Database vieja = dao::Database::open(e.a.carpetaDatos() + "/" + e.empresa + "/gesvornw.mdb",
+                                                  false, false, db::ConexionEmpresa());
+        // One close leaves one mark.
+        QCOMPARE(marcas(vieja), 1);
+        QCOMPARE(registros(vieja, e.usuario), 0);
     }
 };
 
